The fixture's open helper in the POSIX Env tests is tied to kOpenAlways, so a test cannot use it to ask for another creation mode, and the documented behaviour of kCreateAlways has no coverage. Let tests choose the mode through the helper, leaving existing calls as they are. Check that kCreateAlways creates a missing file and empties an existing one, since a failure there would leave stale bytes behind.

The fixture's Open helper takes an access, a sharing mode and an error code, and passes FileCreation::kOpenAlways to Env::Default().Open as a fixed value. That suits a test that only needs data.bin to be there, but it means the helper cannot express any other creation mode. The platform header says that kCreateAlways creates a file, or truncates an existing one to 0. A wrong open flag in the POSIX implementation could break that promise quietly, because the open itself would still succeed and hand back a usable File.

I want the creation mode as a trailing parameter of the helper with kOpenAlways as its default. A call that passes three arguments then still reaches the Env with the same values as today. The alternative is to call Env::Default().Open directly with path_ in the new test, but that repeats the path and the argument order for what is really one more option of the same helper. A second helper for kCreateAlways would cover only that mode. The comment above the helper has to change too, since it should describe kOpenAlways as the default and no longer as the fixed choice.

The new test needs both halves of the kCreateAlways contract. SetUp makes a fresh folder and only builds the path, so the first open finds no data.bin; it must succeed and report size 0. Writing three bytes at offset 0 then gives size 3. Between the two kCreateAlways opens I also want a plain open through the default, which must still report 3. Without that step, a size of 0 at the end could also come from bytes that were lost when the first handle closed, and the test would credit the truncation wrongly.

Take the file with its three bytes as the example. Today Open(FileAccess::kReadWrite, FileShare::kDenyNone, ec) can only reuse it, so Size gives 3. With the new parameter, the same call followed by FileCreation::kCreateAlways must give a File whose Size is 0. A three-byte ReadAt at offset 0 must then return 0, because the header allows a short count only at the end of the file. Checking the read as well as the size confirms that the old content is no longer reachable through the handle.

Each of the first two handles should live in its own block, so that it is closed before the next open. The sharing mode is kDenyNone throughout, so sharing would not refuse these opens anyway, but closing first keeps the test about creation alone. I leave out what kCreateAlways does to the content when a sharing conflict refuses the open: the header does not spell that out, so a check there would rest on a guess.

@@ -31,9 +31,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // kOpenAlways lets the first open in a test create data.bin and later opens reuse it.
-  std::unique_ptr<File> Open(FileAccess a, FileShare s, std::error_code& ec) {
-    return Env::Default().Open(path_, a, s, FileCreation::kOpenAlways, ec);
+  // The default creation mode, kOpenAlways, lets the first open in a test create data.bin and later
+  // opens reuse it.
+  std::unique_ptr<File> Open(FileAccess a, FileShare s, std::error_code& ec,
+                             FileCreation creation = FileCreation::kOpenAlways) {
+    return Env::Default().Open(path_, a, s, creation, ec);
   }
 
   std::string dir_;
@@ -135,6 +137,30 @@
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+TEST_F(PosixFileTest, CreateAlwaysCreatesOrEmptiesTheFile) {
+  std::error_code ec;
+  {
+    // data.bin does not exist yet, so this open has to create it.
+    auto f = Open(FileAccess::kReadWrite, FileShare::kDenyNone, ec, FileCreation::kCreateAlways);
+    ASSERT_TRUE(f) << ec.message();
+    EXPECT_EQ(f->Size(ec), 0u);
+    const std::array<std::byte, 3> data{std::byte{1}, std::byte{2}, std::byte{3}};
+    ASSERT_TRUE(f->WriteAt(0, data, ec));
+  }
+  {
+    // The bytes outlive the first handle, and kOpenAlways keeps them.
+    auto f = Open(FileAccess::kRead, FileShare::kDenyNone, ec);
+    ASSERT_TRUE(f) << ec.message();
+    EXPECT_EQ(f->Size(ec), 3u);
+  }
+  // kCreateAlways on the existing file cuts it to 0 bytes, so there is nothing left to read.
+  auto f = Open(FileAccess::kReadWrite, FileShare::kDenyNone, ec, FileCreation::kCreateAlways);
+  ASSERT_TRUE(f) << ec.message();
+  EXPECT_EQ(f->Size(ec), 0u);
+  std::array<std::byte, 3> back{};
+  EXPECT_EQ(f->ReadAt(0, back, ec), 0u);
+}
+
 TEST(PosixEnv, VolumeAndAttributes) {
   Env& env = Env::Default();
   EXPECT_TRUE(env.Attributes("/tmp").is_directory);
